The chart read benchmark prints one p50 and one p99 per command, covering both the read through the pool and writing the answer as JSON, so nobody can tell which of the two is slow. Show the read and the JSON writing separately as well, and keep today's whole-call figures comparable.

The figures must also be trustworthy. A failed read is currently timed like a good one and the program still exits with 0. It should stop the run with the command's name, its error text and exit status 1. The printed JSON size must belong to the command on that line.

The benchmark exists to say how long the chart view waits, and today it answers with a single duration per call. `timed` takes a `std::function` that returns a size, reads the clock before and after it, and pushes the difference into one vector. The closures in `main` run the command with `block_on` and serialize the answer inside that same function. The two kinds of work are therefore added together before anything is stored, and no later step can separate them.

That matters because the two parts have different remedies. If the 100,000-trade listing is slow because of the read, the place to look is the query and the pool. If it is slow because of the text, the place to look is the JSON writer. With one number, a maintainer has to guess or attach a profiler to learn something that the benchmark could measure directly.

The closures also hide failures. Each ends in a conditional that returns the JSON size when `ok()` holds and 0 otherwise, so the error text of the `Result` is discarded. The duration of the failed call still goes into the vector. A read that fails quickly then looks like a very fast read, and `main` returns 0 at the end whatever happened.

One might hope that "0 bytes of JSON" gives such a run away, but that figure is unreliable too. `report` receives `timed(calls, ..., bytes)` and `bytes` as arguments of the same call. `timed` writes to `bytes` through a reference, while the last argument copies it by value, and C++ does not fix which argument is evaluated first. If the compiler copies `bytes` first, the first line prints 0 although every read succeeded, and the second line prints the size that belongs to the first command.

These problems share one cause, which is that a call is reduced to a bare size and a bare duration too early. I therefore keep the `Result` visible to the measuring code. `measure` takes two callables: `fetch`, which returns the command's `Result`, and `to_text`, which turns its value into a string. Between them it can read the clock and check `ok()`. The figures of one command then live together in a `Timings` value, with a list for the whole call, one for the read, one for the JSON and the byte count.

A smaller alternative would be to keep `timed` and run it a second time with closures that only read, then subtract. That makes every read run twice, compares different calls with each other, and a difference of two percentiles is not the percentile of the difference. Another option is to let each closure read the clock itself, but then the timing code would be repeated in the chart closure and in the listing closure. Two callables keep it in one function, and the closures in `main` become plain descriptions of what is called.

I want the existing line to keep its meaning, so that earlier printouts remain comparable. In the present code the answer is a local variable of the closure, so it is destroyed before `timed` reads the clock again, and freeing the rows counts towards the call. If I simply added the read time and the JSON time, that part would disappear from the total, and for 100,000 rows it may be noticeable. So the answer sits in an inner block in `measure`, and the whole-call time is taken after that block ends. The JSON text is a temporary that is freed before the third clock reading, so its release counts as part of the JSON time.

The first printed line keeps its format string, and the read and JSON figures follow on two indented lines. The three lists are sorted independently, which means that their percentiles need not add up. Suppose that among the 5 listing calls the slowest read takes 30 ms in one call, and the slowest JSON step takes 20 ms in another. The p99 of 5 calls is the slowest one, so the parts show 30 and 20, while no single call has to take 50 ms. I put a comment at that place, because a reader will be tempted to add them.

For a failed read I stop instead of skipping the call. Skipping would leave fewer samples than requested, and if every call failed the list would be empty, which `percentile` must not receive. The setup is also fixed: the same seeded database is read again and again, so a failure probably means that something is broken and the remaining figures would not be worth much. `measure` writes the name and the error to stderr and returns false before it prints any timing for that command.

Here is how one failing input behaves. The commands answer "Database not available" when they find no pool. Under the present lines, `get_chart_data` with that answer gives a size of 0 in each call, its durations are reported as ordinary p50 and p99 values, the other commands are still measured, and the process exits with 0. Under the new lines, stderr receives "get_chart_data 1m over 5,000 trades: Database not available", no timing line is printed for it, the other two commands do not run, and the exit status is 1.

A successful input shows the other difference. Take a single chart call whose read takes 4 ms, whose JSON takes 2 ms and whose clean-up is negligible. Today the line shows p50 6.0 and p99 6.0, with a byte count that may come from before the call. Afterwards that line still shows 6.0 twice, the read line shows 4.0 and the JSON line shows 2.0. The byte count is stored in the same `Timings` before `report` is called, so it can only belong to this command.

The early stop must not skip the clean-up. A `return 1` in the middle of `main` would leave the global App published while the runtime shuts down, and it would leave the temporary directory behind. Instead, the three measurements are joined with `&&`, which gives the stop at the first failure, and `clear_global_app` runs after them in either case. A `status` variable declared outside the runtime's block carries the outcome past `remove_all` to the final `return`.

The rest follows from these choices. `std::function` is no longer needed, because `measure` is a template over its two callables, so the `<functional>` include can go. The comment at the top has to mention the extra figures and the failure behaviour, since it is the only usage text. The call counts stay as they are: `calls` for both chart measurements and a tenth of it, but at least one, for the listing.

A check of this program should pin down behaviour and not durations, which vary between machines. On a normal run with 1 as the argument, it should find three groups of three lines, a byte count above zero in each group, and exit status 0. With a read that is made to fail, for example by leaving `app.db_pool` unset in a local build, it should find the command's name and the error on stderr, status 1, and no temporary directory left over.

@@ -2,7 +2,9 @@
 // written as JSON as the bridge sends them: get_chart_data ("1m", then the
 // last 200 candles) over a token's 5,000 trades, and
 // get_recent_transactions_by_mint with limit 999,999 over another token's
-// 100,000 trades. Prints milliseconds per call, p50 and p99.
+// 100,000 trades. Prints milliseconds per call, p50 and p99: of the whole
+// call, of the read alone and of writing the JSON alone. A read that fails
+// ends the run with its error text and exit status 1.
 //
 //   bench_chart_reads [calls]
 #include <stdlib.h>
@@ -11,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
 constexpr int kChartTrades = 5'000;
 constexpr int kListedTrades = 100'000;
 constexpr std::int64_t kStart = 1'767'225'600'000;
+
+// Milliseconds of the calls of one command. Each list is sorted on its own, so the same index in
+// two lists need not mean the same call.
+struct Timings {
+  std::vector<double> whole;  // the read, the JSON and freeing the answer
+  std::vector<double> read;   // until the command has answered
+  std::vector<double> json;   // writing the answer as text and freeing that text
+  std::size_t bytes = 0;      // size of the last call's JSON
+};
 
 // Writes through a connection of its own, past the pool. The pool must have been created on this
 // path first: the open mode does not create a missing file, and nothing here creates the table.
@@ -66,16 +76,8 @@
   transaction.commit();
 }
 
-// Milliseconds of each of `calls` runs of `work`, sorted.
-std::vector<double> timed(int calls, const std::function<std::size_t()>& work, std::size_t& size) {
-  std::vector<double> ms;
-  for (int c = 0; c < calls; ++c) {
-    const auto started = SteadyClock::now();
-    size = work();
-    ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  return ms;
+double milliseconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // Nearest rank over values already sorted in ascending order. There must be at least one, because
@@ -86,9 +88,39 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
-void report(const char* what, const std::vector<double>& ms, std::size_t bytes) {
-  std::printf("%s: p50 %.1f ms, p99 %.1f ms per call (%zu calls, %zu bytes of JSON)\n", what, percentile(ms, 0.5),
-              percentile(ms, 0.99), ms.size(), bytes);
+void report(const char* what, const Timings& times) {
+  std::printf("%s: p50 %.1f ms, p99 %.1f ms per call (%zu calls, %zu bytes of JSON)\n", what,
+              percentile(times.whole, 0.5), percentile(times.whole, 0.99), times.whole.size(), times.bytes);
+  // The percentiles of the parts need not add up to those of the whole call.
+  std::printf("  read: p50 %.1f ms, p99 %.1f ms\n", percentile(times.read, 0.5), percentile(times.read, 0.99));
+  std::printf("  JSON: p50 %.1f ms, p99 %.1f ms\n", percentile(times.json, 0.5), percentile(times.json, 0.99));
+}
+
+// Times `calls` rounds of `fetch`, which answers a Result, and `to_text`, which writes its value as
+// JSON, then prints the figures. The first failed read ends the rounds: its error goes to stderr,
+// no figures are printed, and the answer is false.
+template <class Fetch, class ToText>
+bool measure(const char* what, int calls, const Fetch& fetch, const ToText& to_text) {
+  Timings times;
+  for (int c = 0; c < calls; ++c) {
+    const auto started = SteadyClock::now();
+    {
+      const auto answer = fetch();
+      const auto answered = SteadyClock::now();
+      if (!answer.ok()) {
+        std::fprintf(stderr, "%s: %s\n", what, answer.error().c_str());
+        return false;
+      }
+      times.bytes = to_text(*answer).size();
+      times.json.push_back(milliseconds(answered, SteadyClock::now()));
+      times.read.push_back(milliseconds(started, answered));
+    }
+    // The answer is gone by now, so the whole call includes freeing it.
+    times.whole.push_back(milliseconds(started, SteadyClock::now()));
+  }
+  for (auto* list : {&times.whole, &times.read, &times.json}) std::sort(list->begin(), list->end());
+  report(what, times);
+  return true;
 }
 
 }  // namespace
@@ -101,6 +133,7 @@
   // mkdtemp writes the final name over the X's in dir, so path can only be built afterwards.
   if (::mkdtemp(dir.data()) == nullptr) return 1;
   const std::string path = dir + "/quorvel.db";
+  int status = 0;
   {
     runtime::ScopedRuntime scoped;
     auto created = quorvel::database::DatabasePool::create(path);
@@ -116,26 +149,29 @@
     // before the first call.
     quorvel::app_access::set_global_app(std::make_shared<runtime::AsyncMutex<quorvel::app::App>>(std::move(app)));
 
-    std::size_t bytes = 0;
     const auto chart = [](std::optional<std::uint64_t> limit) {
-      return [limit] {
-        const auto data = runtime::block_on(quorvel::commands::get_chart_data("ChartMint", "1m", limit));
-        return data.ok() ? data->to_json().size() : 0;
-      };
+      return [limit] { return runtime::block_on(quorvel::commands::get_chart_data("ChartMint", "1m", limit)); };
     };
-    report("get_chart_data 1m over 5,000 trades", timed(calls, chart(std::nullopt), bytes), bytes);
-    report("get_chart_data 1m limit 200 over 5,000 trades", timed(calls, chart(200), bytes), bytes);
+    const auto chart_text = [](const quorvel::stats::ChartData& data) { return data.to_json(); };
     const auto listed = [] {
-      const auto rows =
-          runtime::block_on(quorvel::commands::get_recent_transactions_by_mint("ListedMint", 999'999, std::nullopt));
-      return rows.ok() ? quorvel::utils::json::to_text(*rows).size() : 0;
+      return runtime::block_on(
+          quorvel::commands::get_recent_transactions_by_mint("ListedMint", 999'999, std::nullopt));
+    };
+    const auto listed_text = [](const std::vector<quorvel::database::RawTransaction>& rows) {
+      return quorvel::utils::json::to_text(rows);
     };
     // A tenth of the calls, but at least one: 50 become 5, whose p99 is index 4, the slowest.
-    report("get_recent_transactions_by_mint limit 999,999 over 100,000 trades",
-           timed(std::max(1, calls / 10), listed, bytes), bytes);
+    const int listed_calls = std::max(1, calls / 10);
+    // Stops at the first command with a failed read; the clean-up below runs all the same.
+    const bool complete =
+        measure("get_chart_data 1m over 5,000 trades", calls, chart(std::nullopt), chart_text) &&
+        measure("get_chart_data 1m limit 200 over 5,000 trades", calls, chart(200), chart_text) &&
+        measure("get_recent_transactions_by_mint limit 999,999 over 100,000 trades", listed_calls, listed,
+                listed_text);
+    if (!complete) status = 1;
     quorvel::app_access::clear_global_app();
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
+  return status;
 }
